On the desktop, a market link opens in the browser only when it points at an app's details page. Links of the form market://search?… and market://dev?… give no browser address, so nothing opens for them. They should open the matching search or developer page on the configured store host, with their query kept as written, so that the game's store links lead somewhere. Links to details pages must keep the addresses they have today.

browserAddress knows exactly one market form. The constant market holds "market://details?", a url with that prefix becomes a web address on storeHost, and any other market url falls through to the final return of an empty string. The declared contract of DesktopDevice is broader: it says that market links become their web address on the configured store host. A search link or a developer link is just as ordinary as a details link, but it currently ends as an empty address, which by the same contract means that the link is not opened.

The three forms differ only in their prefix and in the path on the store host. Search pages live under /store/search?, without the apps segment, while developer pages live under /store/apps/dev?. A generic rule that copies the word after market:// into /store/apps/ would therefore build a wrong search address. It would also let through market forms whose web counterpart I have not established. Two more copies of the existing if statement would work, but they would repeat the string building three times. I prefer a small constant table that pairs each market prefix with its web path, and one loop in browserAddress that builds the address from the matching entry.

Take "market://search?q=chess". Under the present lines it does not start with "market://details?", so the result is empty. With the table it matches the search entry and becomes "https://", then storeHost, then "/store/search?q=chess". In the same way "market://dev?id=42" goes from empty to "https://", storeHost and "/store/apps/dev?id=42". A details link such as "market://details?id=a.b" still gives "https://", storeHost and "/store/apps/details?id=a.b", because its prefix and path move into the table unchanged.

Every prefix in the table ends in a question mark, and so does every path. This keeps the match strict: "market://developer?id=42" does not match the dev entry and still yields an empty string, and so does "market://search" without a query. No prefix is the beginning of another, so the order of the entries does not affect the result. Matching still goes through startsWithIgnoringCase, so "MARKET://Search?q=chess" is accepted as well. The rest of the url is copied as it stands, which means that the game must already have percent-encoded the query, as it must for details links. I add no parameter that would narrow a search to apps, because the link can carry one itself.

The signature of browserAddress stays the same, so callers need no change. The header's comment on the storeHost option mentions only details links and could be widened separately. A test should pin the search and developer addresses with a store host of its own choosing, one prefix in mixed case, the existing details address, and an unknown form such as "market://developer?id=42" that still returns an empty string.

@@ -46,6 +46,20 @@
     return {};
 }
 
+// A kind of market link and the page on the store host that answers the same query.
+struct StorePage {
+    std::string_view marketPrefix;
+    std::string_view webPath;
+};
+
+// Prefix and path both end in '?', so whatever follows the prefix is carried over unchanged. The
+// paths are spelled out because they do not follow from the market form: search is not under apps.
+constexpr StorePage storePages[] = {
+    { "market://details?", "/store/apps/details?" },
+    { "market://dev?", "/store/apps/dev?" },
+    { "market://search?", "/store/search?" },
+};
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size()
@@ -92,9 +106,16 @@
         return {};
     if (startsWithIgnoringCase(url, "https://") || startsWithIgnoringCase(url, "http://"))
         return std::string(url);
-    constexpr std::string_view market = "market://details?";
-    if (startsWithIgnoringCase(url, market))
-        return "https://" + std::string(storeHost) + "/store/apps/details?" + std::string(url.substr(market.size()));
+    // Market links of any other form have no known web page and are not opened.
+    for (auto const& page : storePages) {
+        if (!startsWithIgnoringCase(url, page.marketPrefix))
+            continue;
+        std::string address = "https://";
+        address += storeHost;
+        address += page.webPath;
+        address += url.substr(page.marketPrefix.size());
+        return address;
+    }
     return {};
 }
 
